A virtual joystick can have rows in a mode while it has no Default table. Such a joystick is left out when we work out which joysticks to feed, and it is saved only if the set-up's order names it. ResolveModes also passes it by. Its rows can therefore be lost on a save, and its buttons stay dead in the mode that binds them.

Please treat it like the other joysticks when feeding, saving and resolving modes; gaining an empty Default table when modes are resolved is fine. Until then, a read-only lookup in a mode without a table should give the nearest parent mode's rows before Default's.

The class keeps two maps: `tables_` for Default's rows and `modeRows_` for the rows of the other modes. `Of(number, mode)` on a non-const object makes an entry in both, but `ModeRowsOf` makes one in `modeRows_` alone, and the non-const `ModeRowsByNumber` lets a caller do the same. So a joystick with a mode's rows and no Default table is a state the interface allows, and it is a sensible one: a second joystick that is used only in a landing mode has nothing to say in Default.

The cause of the problem is that three loops take `tables_` as the list of all joysticks. `ResolveModes` walks `tables_`, and both `JoysticksToSave` and `JoysticksToFeed` walk `rows.ByNumber()`, which is the same map. The tests inside the last two loops, `HoldsARowInAnyMode` and `ReadsAController`, already ask about every mode. They would give the right answer for such a joystick, but the loops never put its number to them.

Take two modes, 1 and 2, where mode 2 has mode 1 as its parent. Joystick 1 has a Default row that reads a controller. Joystick 2 has no Default table, and its mode 1 has one button row of its own that reads a controller. With joystick 1 shown, `JoysticksToFeed` gives 1 today, and it should give 1, 2. With an empty `order`, `JoysticksToSave` also gives just 1 today, and it should give 1, 2 as well.

Saving has a worse variant. If joystick 2 is the only one that holds anything, `order` is empty and joystick 1 is shown, then `numbers` is still empty after both loops. The fallback pushes `shown`, so the save writes joystick 1, which holds nothing, and drops joystick 2. With the full list of numbers the result is 2. When `order` does name joystick 2 it is already saved, because the first loop puts that number to the test directly; this makes the present result depend on something that should decide only the sequence.

For both questions I want one list of numbers that covers both maps. A small helper, `NumbersWithRows`, takes the numbers of `ByNumber`, adds those of `ModeRowsByNumber` that have no Default table, and sorts the result. Since each map holds a number once and the second pass skips those already taken, there are no duplicates to remove. The sort matters because the feed list promises the order of the numbers, and its limit relies on that order as well.

I considered relying on `ResolveModes` alone to create the missing Default tables, which would let the two loops stay as they are. That would make the answers wrong whenever they are asked between a change and the next `ResolveModes`, and the comment at the head of the file says that these questions have to cope with that interval. Both functions also take a const `SetupRows`, so they cannot create the table themselves. Changing `ModeRowsOf` would be another way, but it would still leave `ModeRowsByNumber` open.

`ResolveModes` still needs its own remedy, since its loop copies from Default's table down and needs one to start from. Before that loop I give each joystick that has some mode's rows an entry in `tables_`. The new entry is an empty table, which is the right parent for a joystick that has nothing in Default. In the example, mode 2 of joystick 2 then gets its table and takes mode 1's button row, so the plan finds each mode whole, as the comment there promises.

I skip a joystick whose inner map is empty. `ModeRowsOf` makes such an entry merely by being asked, and that should not add a Default table for a number that has no rows at all. Adding to `tables_` while iterating over `modeRows_` is safe because they are separate maps, and a `std::map` does not move its existing elements on insertion, so references to other tables stay valid.

The same step deals with rows left over from removed modes. The early return is already skipped while `modeRows_` is not empty, so that `ResolveModeRows` can erase them, but for a joystick without a Default table that call never happens. The old rows would stay, and a mode added later under the same number could pick them up. Once the joystick is in `tables_`, it goes through the same clean-up as the others.

The const `Of(number, mode)` has a related gap. When the joystick has no table for the mode, it goes straight to `Of(number)`. For joystick 2 in mode 2 before resolving, that is an empty table today, although mode 1 is the parent and has the button row. I want it to look through the parents first and return mode 1's table. This helps a joystick that has Default rows too, because Default is just as wrong an answer when a nearer parent has a table.

The walk through the parents needs care, because parents can go round in a circle or name a mode that does not exist; the header for the modes says as much. `InheritedRows` therefore takes fewer steps than `modes.Count()`, and it stops at Default or at a number from `modes.Count()` up, so it cannot return rows of a removed parent. In those cases it returns null and the lookup ends at Default's rows, as now. A mode the set-up does not have gets Default as its parent, so its fallback does not change either.

Only a few results can differ for callers. A set-up in which each joystick has a Default table gets the same feed and save lists, since the second pass of `NumbersWithRows` then adds nothing. `ByNumber` can gain an empty table after `ResolveModes`. The joysticks that now count also take a place under `kMaxFedJoysticks`, so at the limit a low number with only a mode's rows can push out a higher one. That follows the existing rule that the highest numbers are left out, so I keep the rule and only reword its comment.

Tests should build joystick 2 through `ModeRowsOf` without touching `Of(2)`, then check both lists before and after `ResolveModes(kNoEditedMode)`, with the row marked as the mode's own. A second case should save with another joystick shown and an empty `order`, and expect 2 alone. For the lookup, a const reference should give mode 1's row in mode 2 before resolving, and Default's rows when two modes without tables are each other's parent. Finally, a removed mode's rows should be gone after resolving, even where no Default table existed before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a set-up's rows by virtual joystick number and mode, and answers from them which joysticks
  * to save and which to feed. After the rows or modes change, ResolveModes brings the copied rows
- * of the modes up to date. Const lookups never add a table; they fall back to Default's rows or to
- * an empty table. Rows of a removed mode can linger until ResolveModes runs, so the questions
+ * of the modes up to date. A joystick can have a mode's rows and no Default table yet: it is saved
+ * and fed like the others, and ResolveModes gives it an empty Default table. Const lookups never
+ * add a table; they fall back to the nearest parent mode that has one, then to Default's rows or
+ * to an empty table. Rows of a removed mode can linger until ResolveModes runs, so the questions
  * asked over all modes skip numbers from modes.Count() up.
  */
 #include "mapping/SetupRows.h"
@@ -13,6 +15,23 @@
 
 namespace zevra {
 namespace {
+
+// The table of the nearest parent of the mode, Default left out, that the joystick has one for;
+// null when there is none.
+const MappingTable* InheritedRows(const JoystickModeRows& rows, const SetupModes& modes,
+                                  int32_t mode) {
+  int32_t parent = modes.Parent(mode);
+  // Parents can go round in a circle until they are put right, so the steps are counted: no mode
+  // has as many parents beside Default as there are modes.
+  for (int32_t step = 1; step < modes.Count(); ++step) {
+    // A parent that was removed may still have rows here; they are not to be inherited.
+    if (parent <= kDefaultMode || parent >= modes.Count()) return nullptr;
+    const auto at = rows.find(parent);
+    if (at != rows.end()) return &at->second.table;
+    parent = modes.Parent(parent);
+  }
+  return nullptr;
+}
 
 bool Listed(const std::vector<int32_t>& numbers, int32_t number) {
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
@@ -50,7 +69,11 @@
   const auto joystick = modeRows_.find(NumberIndex(number));
   if (joystick == modeRows_.end()) return Of(number);
   const auto at = joystick->second.find(mode);
-  return at != joystick->second.end() ? at->second.table : Of(number);
+  if (at != joystick->second.end()) return at->second.table;
+  // Until ResolveModes makes the mode's table, its parent's stands in for it, since that is what
+  // the mode's rows will be copied from.
+  const MappingTable* inherited = InheritedRows(joystick->second, modes, mode);
+  return inherited != nullptr ? *inherited : Of(number);
 }
 
 bool SetupRows::RowOwn(int32_t number, int32_t mode, int slot) const {
@@ -68,6 +91,12 @@
   if (!modes.Any() && modeRows_.empty() && keyModeRows.empty()) return;
   for (int32_t mode = 1; mode < modes.Count(); ++mode) keyModeRows[mode];
   ResolveKeyModeRows(keys, keyModeRows, modes, edited);
+  // A joystick that has only modes' rows gets an empty Default table, for the loop below goes by
+  // those tables and the modes copy from them. One whose mode rows were asked for but never made
+  // has nothing to resolve.
+  for (const auto& [number, rows] : modeRows_) {
+    if (!rows.empty()) tables_[number];
+  }
   // Every joystick with rows has every mode's, so that the plan finds each one whole.
   for (auto& [number, table] : tables_) {
     JoystickModeRows& rows = modeRows_[number];
@@ -100,6 +129,20 @@
 
 namespace {
 
+// The numbers that have a Default table or an entry among the modes' rows, each once and rising.
+// The Default tables alone are not enough: before ResolveModes runs, a joystick can have a mode's
+// rows without one.
+std::vector<int32_t> NumbersWithRows(const SetupRows& rows) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(rows.ByNumber().size() + rows.ModeRowsByNumber().size());
+  for (const auto& [number, table] : rows.ByNumber()) numbers.push_back(number);
+  for (const auto& [number, modeRows] : rows.ModeRowsByNumber()) {
+    if (rows.ByNumber().count(number) == 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 // Some row of the joystick, in any mode, holds what a save keeps.
 bool HoldsARowInAnyMode(const SetupRows& rows, int32_t number) {
   if (HoldsARow(rows.Of(number))) return true;
@@ -122,7 +165,8 @@
     // Listed drops a number that is named twice.
     if (HoldsARowInAnyMode(rows, number) && !Listed(numbers, number)) numbers.push_back(number);
   }
-  for (const auto& [number, table] : rows.ByNumber()) {
+  // Those the order does not name, a joystick with rows in a mode only among them.
+  for (const int32_t number : NumbersWithRows(rows)) {
     if (HoldsARowInAnyMode(rows, number) && !Listed(numbers, number)) numbers.push_back(number);
   }
   if (numbers.empty()) numbers.push_back(shown);
@@ -132,9 +176,9 @@
 std::vector<int32_t> JoysticksToFeed(const SetupRows& rows, int32_t shown) {
   // The joystick shown goes in without a test, even when its rows read no controller.
   std::vector<int32_t> numbers{NumberIndex(shown)};
-  for (const auto& [number, table] : rows.ByNumber()) {
-    // The tables come by rising number, so when the limit is reached it is the highest numbers
-    // that are left out.
+  for (const int32_t number : NumbersWithRows(rows)) {
+    // The numbers rise, so when the limit is reached it is the highest ones that are left out,
+    // whether their rows are Default's or a mode's.
     if (numbers.size() >= static_cast<size_t>(kMaxFedJoysticks)) break;
     if (number != numbers.front() && number != 0 && ReadsAController(rows, number)) {
       numbers.push_back(number);
